The user list keeps no user in its rows. Each row carries the id that the list gave its user name, and single-row updates and the saved selection depend on that link. The tests check the name-to-id map and the order of the names, but they never read the id that a row carries. They also never restore a saved selection after a refill has renumbered the users. Please cover both: the ids on the rows after a user is written again and after a re-sort, a cleared list finding no row for a former user, and a selection that survives a refill.

The list is meant to work in two steps: a user name leads to an id through a map, and the id leads to a row because the row holds it as its data. The tests pin the first step through `RowIdOf` and the visible result through `Order` and `GetRowCount`. The second step, the id stored on the row itself, is only exercised indirectly. If it breaks, an update can reach the wrong user while the names still look right.

The re-sort test shows the gap well. With anna and bob filled in that order, anna has id 1 and bob has id 2. After anna goes to Online, the present check expects the names bob, anna and stops there. A list that moved the cells but left the row data behind would still give bob, anna and pass, although its data would read 1, 2. The new check expects 2, 1, so that list would fail, while a correct list passes.

I want one small helper, `RowData`, that collects the value of `GetRowUserData` for each row from top to bottom. It has the same shape as the fixture's `Order`, so a test can compare a whole list of ids in one expectation and print both sides when they differ. The fixture would be another home for it, but these checks are the only ones that need it for now, so a static function in the test's own namespace is enough. Comparing each row's data with `RowIdOf` of its name would also work, but literal ids are stricter: they would notice the map and the rows going wrong together.

In the test about ids, the best moment to look is after bob has been written a second time. The present check there is that the count stays at 3. The rows stand as anna, bob, carol with ids 3, 1, 2, so the expected data is neither sorted nor equal to the row positions, and a list that stored positions by mistake cannot pass by luck. After `ClearList` the test already expects no rows and id 0 for bob. I add that `FindUserRow` answers -1 for him, which is its documented answer for a user without a row and is what keeps a late update from landing anywhere.

The saved selection deserves a test of its own. Names are stored in the state because ids do not outlive a refill, and the new case makes that difference matter. The first fill is anna, bob, carol, so carol has id 3 and stands in row 2. The refill is carol, bob, anna, abel, so carol now has id 1, anna has id 3, and the sorted rows abel, anna, bob, carol carry 4, 3, 2, 1.

That choice separates three possible behaviours. A restore by old id would select anna, a restore by old row position would select bob, and a restore by name selects carol. Adding abel is what moves carol from row 2 to row 3; without a fourth user, a restore by position would give the right answer by accident. The test also checks that carol is the current row, since the first user found takes that place.

One detail needs care. The pane checks that a state belongs to its own filter and treats a mismatch as fatal, and it is the history that stamps the filter id on a state it saves. The test has no history, so it sets `filter_id` to 401 on the saved state before handing it back. I use the state that `GetFilterStateData` returns and not the one built by hand, so the case covers saving and restoring together.

The ids on the rows after the refill are an `ASSERT_EQ`, because the rest of that test means little if the users were not renumbered. Everything else is an additional expectation: the existing checks keep their values, and the program itself does not change. The expected numbers follow from ids being given in fill order starting at 1, and from the rows being sorted by user name, or by status in the re-sort test.

@@ -23,6 +23,16 @@
 using vc::users::CUserDirListView;
 using vc::users::UserDirFilterStateData;
 using vc::users::UserRowData;
+
+// The ids that the rows carry as their data, from the top row down. It is the counterpart of the
+// fixture's Order, which reads the names.
+static std::vector<std::uint64_t> RowData(UserDirPaneFixture& f)
+{
+    std::vector<std::uint64_t> ids;
+    for (int row = 0; row < f.Ctrl().GetRowCount(); ++row)
+        ids.push_back(f.Ctrl().GetRowUserData(row));
+    return ids;
+}
 
 // The presence picture of a logged-in user follows the status text: 51 for the three kinds of
 // absence, 52 for Busy, Logging In and On The Phone, 36 for Online and 53 for any other text. A
@@ -256,10 +266,14 @@
     // A second write for a known name reuses its id, so the count stays at 3 and bob is not listed
     // twice.
     EXPECT_EQ(f.Ctrl().GetRowCount(), 3);
+    // The rows stand as anna, bob, carol, and each carries the id of its own name.
+    EXPECT_EQ(RowData(f), (std::vector<std::uint64_t>{3, 1, 2}));
 
     f.pane.ClearList();
     EXPECT_EQ(f.Ctrl().GetRowCount(), 0);
     EXPECT_EQ(f.List().RowIdOf(QStringLiteral("bob")), 0u);
+    // Without an id there is no row to find either.
+    EXPECT_EQ(f.List().FindUserRow(QStringLiteral("bob")), -1);
     // carol had id 2 before the list was cleared and now gets 1, so both the map and the counter
     // were reset.
     f.Fill({SampleUser(QStringLiteral("carol"))});
@@ -293,6 +307,8 @@
     f.List().UpdateUserPresence(QStringLiteral("anna"), QStringLiteral("Online"), 400);
     f.pane.Redisplay();
     EXPECT_EQ(f.Order(), (std::vector<std::string>{"bob", "anna"}));
+    // The ids move with their rows, so later updates still find the right user.
+    EXPECT_EQ(RowData(f), (std::vector<std::uint64_t>{2, 1}));
 }
 
 // Restoring a state skips the names that are no longer listed and keeps the rest.
@@ -322,6 +338,33 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->selected_user_names, (QStringList{QStringLiteral("anna"), QStringLiteral("carol")}));
     EXPECT_EQ(own->top_index, 0);
+}
+
+// A refill gives out the ids anew, so a state saved before it has to find its users by name.
+TEST(UserDirListState, ASavedSelectionOutlivesARefillWithOtherIds)
+{
+    UserDirPaneFixture f;
+    f.pane.show();
+    const QString carol = QStringLiteral("carol");
+    f.Fill({SampleUser(QStringLiteral("anna")), SampleUser(QStringLiteral("bob")), SampleUser(carol)});
+    UserDirFilterStateData state;
+    state.filter_id = 401;
+    state.top_index = 0;
+    state.selected_user_names = {carol};
+    f.pane.SetFilterStateData(state);
+    const std::unique_ptr<vc::shell::FilterStateData> saved = f.pane.GetFilterStateData();
+    ASSERT_NE(saved.get(), nullptr);
+    // The history stamps the filter on a state it saves; here the test does so.
+    saved->filter_id = 401;
+
+    // carol had id 3 in row 2. Now id 3 is anna's and row 2 is bob's, so neither the old id nor
+    // the old position leads to carol.
+    f.Fill({SampleUser(carol), SampleUser(QStringLiteral("bob")), SampleUser(QStringLiteral("anna")),
+            SampleUser(QStringLiteral("abel"))});
+    ASSERT_EQ(RowData(f), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+    f.pane.SetFilterStateData(*saved);
+    EXPECT_EQ(f.List().GetSelectedUserNames(), (QStringList{carol}));
+    EXPECT_EQ(f.Ctrl().currentIndex().row(), f.List().FindUserRow(carol));
 }
 
 TEST(UserDirListState, ABigSelectionComesBackInOneChangeAndReadsBackByName)
